The page's event sink only partly implements the event interface it is advised for. It refuses that interface's IID and finds no event by name. It also ignores argument names, so named arguments can reach handlers in the wrong order or at the wrong position. A call with DISPID_UNKNOWN fires an event named after the interface itself. An object that connects strictly, or fires late-bound, is therefore unheard or misheard. The sink should answer the interface's IID, resolve event and parameter names, put named arguments where the event declares them, and fire nothing for DISPID_UNKNOWN. Purely positional events must arrive as they do now.

The sink is the object that a page hands to a connection point, and the object firing the event sees it as an implementation of its own event interface. Today it implements that interface only for a caller that already knows the DISPIDs, passes its arguments by position and is content with a plain IDispatch. Everything else that IDispatch allows either fails or gives a wrong result.

The first gap is identity. PageEventSink derives from PageDispatch, whose QueryInterface answers IUnknown and IDispatch and nothing more. Our own ConnectionPoint accepts a sink that answers either the events' IID or IDispatch, so our controls connect. An object with its own IConnectionPoint may well query for the event IID alone. It then gets E_NOINTERFACE and fails the Advise, and AdviseEvents stores nothing in advised_, so the page stays deaf to that object without any sign of it.

The second gap is lookup. GetIDsOfNames fills each slot with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME whatever it is asked. The platform has DispatchByName for late-bound calls, and an object that fires its events that way can never reach the page. Yet AdviseEvents already holds the ITypeInfo of the event interface when it makes the sink, and ITypeInfo::GetIDsOfNames answers this very question: the member's DISPID first, then its parameters' DISPIDs, without regard to case.

The third gap is the argument loop in OnObjectEvent. It walks rgvarg from the end to the start, which is right for positional arguments because DISPPARAMS carries them in reverse. Named arguments come first in rgvarg, and their positions are in rgdispidNamedArgs, which the loop never reads. The order then comes out right only when the object happens to list its names from the last parameter to the first and leaves none out.

Take an event OnMove with the parameters x, y and button, and DISPID 3. An object fires it with rgvarg holding 10 and 20, and rgdispidNamedArgs holding 0 and 1, meaning x is 10 and y is 20. The present loop reads rgvarg[1] and then rgvarg[0], so the handler gets 20, 10. With the names honoured, 10 goes to slot 0 and 20 to slot 1, and the handler gets 10, 20.

Omission shows the same fault. Suppose x is passed by position as 10 and button by name as 1, with y left out. Then rgvarg is 1, 10 and the single named position is 2. Today the handler gets 10, 1 and takes the button for y. The new code gives three arguments: 10, an empty value and 1. For the omitted parameter I leave the Variant empty and send it through ToJson like any other value, so no second conversion rule is needed.

The fourth problem is less obvious. ITypeInfo::GetDocumentation treats MEMBERID_NIL as a request to describe the type itself, and MEMBERID_NIL equals DISPID_UNKNOWN. An object that ignores a failed lookup and invokes with the -1 it was given therefore passes the present FAILED check, and the page fires an event that carries the interface's name. Names that can now be resolved make lookups more common, misspelt ones included, so this has to be closed at the same time. EventName returns an empty string for that DISPID and OnObjectEvent stops there.

For identity I override QueryInterface in the sink and map the event IID to IID_IDispatch before calling the base. That is correct because our events are dispatch interfaces: a caller that asks for the IID goes on to use Invoke through the same vtable. Putting this in PageDispatch would be wrong, since elements and collections share that base and have no event interface. The sink keeps the IID and the type as members, passed in by AdviseEvents, which has both at hand.

The type could instead be fetched from the page's advised_ entry on each lookup, but that entry is written only after Advise succeeds, and an object may resolve its event names while Advise runs. A reference in the sink avoids that ordering. It should create no cycle, because the type information describes the class and has no reason to hold the object.

Placing named arguments needs an upper bound. A position is a number supplied by the object, and growing a vector to whatever it says would be careless. The event's FUNCDESC gives cParams, so a position that is negative or not below that count names no parameter, and its argument is left out while the event still fires. This also covers DISPID_PROPERTYPUT, which is -3 and means nothing for an event. I considered having Invoke report an error for such a name, but OnObjectEvent returns void and Invoke answers S_OK today, so I keep that contract.

If an object gives the same parameter both by position and by name, the positional value stays, because a named argument fills a slot only when it is vacant. The same test settles two arguments with one name: the first in rgvarg wins. The number of named arguments is capped at cArgs, and a null rgdispidNamedArgs counts as no names, so inconsistent counts cannot push the index outside the array.

For a purely positional event the helper pushes the arguments in exactly the order the present loop visits them, including any beyond the declared count, and returns before it looks at the type's functions. Such events therefore see the same values in the same order and pay nothing for the FUNCDESC search. That matters for an event that fires on every mouse move. Each value still goes through VariantCopyInd, so by-reference arguments are read through as before.

In OnObjectEvent I take a counted copy of the type and do not keep reading it through the map iterator. ToJson may hand new objects to the page, and those probably get advised in turn, so I prefer not to depend on the entry once that starts. The frame lookup and the switching of trusted_call_ around the conversion stay as they are, since they concern who receives the arguments and not how they are ordered.

Tests should use an object whose connection point insists on the event IID and check that its event is heard. Others should resolve an event name in a different case and fire by the DISPID returned, and fire with names in ascending order, with names in descending order and with a gap in the middle. One more should invoke with DISPID_UNKNOWN and check that no handler runs. A plain positional event belongs beside them, as the case that must not move.

@@ -1,5 +1,7 @@
 // Events of the objects a page holds: advised by a sink of the page when the object names them,
 // and delivered to the handlers of the document that got the object, while it may script it.
+// The sink stands for the object's event interface: it answers that interface's IID, finds its
+// events and their parameters by name, and takes arguments by position or by name.
 
 #include <platform/web/PageSession.h>
 
@@ -9,21 +11,79 @@
 #include <platform/com/TypeLib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace win::web {
 
 namespace {
 
+// The name of an event; empty for a DISPID the event interface lacks. DISPID_UNKNOWN is no
+// event, though the type answers it (as MEMBERID_NIL) with the interface's own name.
+std::string EventName(ITypeInfo* type, DISPID event)
+{
+    BSTR text = nullptr;
+    if (event == MEMBERID_NIL || FAILED(type->GetDocumentation(event, &text, nullptr, nullptr, nullptr)))
+        return {};
+    return Bstr::Adopt(text).Utf8();
+}
+
+// How many parameters the event interface declares for an event; 0 for an event it lacks.
+UINT DeclaredParams(ITypeInfo* type, DISPID event)
+{
+    FUNCDESC* desc = nullptr;
+    for (UINT i = 0; SUCCEEDED(type->GetFuncDesc(i, &desc)); ++i) {
+        const bool found = desc->memid == event;
+        const UINT params = static_cast<UINT>(desc->cParams);
+        type->ReleaseFuncDesc(desc);
+        if (found)
+            return params;
+    }
+    return 0;
+}
+
+// An event's arguments in the order of its parameters: those given by position, then the named
+// ones, each at the position its DISPID is. Null stands for a parameter omitted before a named
+// one. A name that is no parameter's, or whose parameter has its argument already, is left out.
+std::vector<const VARIANTARG*> ArgsInOrder(ITypeInfo* type, DISPID event, const DISPPARAMS* params)
+{
+    std::vector<const VARIANTARG*> args;
+    if (!params)
+        return args;
+    const UINT named = params->rgdispidNamedArgs ? std::min(params->cNamedArgs, params->cArgs) : 0u;
+    for (UINT i = params->cArgs; i > named; --i)
+        args.push_back(&params->rgvarg[i - 1]);
+    if (named == 0)
+        return args;
+    const UINT declared = DeclaredParams(type, event);
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID position = params->rgdispidNamedArgs[i];
+        if (position < 0 || static_cast<UINT>(position) >= declared)
+            continue;
+        const size_t slot = static_cast<size_t>(position);
+        if (slot >= args.size())
+            args.resize(slot + 1, nullptr);
+        if (!args[slot])
+            args[slot] = &params->rgvarg[i];
+    }
+    return args;
+}
+
 // The page's side of an object's connection point: each event goes to the page session that
-// handed the object to script, while that session lives.
+// handed the object to script, while that session lives. `events` is the event interface, a
+// dispatch interface, and `type` describes it.
 class PageEventSink final : public PageDispatch {
 public:
-    PageEventSink(std::weak_ptr<PageSession> page, long object) : page_(std::move(page)), object_(object) {}
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override
-    {
-        for (UINT i = 0; i < count; ++i)
-            ids[i] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
+    PageEventSink(std::weak_ptr<PageSession> page, long object, REFIID events, ComPtr<ITypeInfo> type)
+        : page_(std::move(page)), object_(object), events_(events), type_(std::move(type))
+    {
+    }
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        return PageDispatch::QueryInterface(iid != events_ ? iid : IID_IDispatch, object);
+    }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        return type_->GetIDsOfNames(names, count, ids);
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
@@ -36,6 +96,8 @@
     ~PageEventSink() = default;
     std::weak_ptr<PageSession> page_;
     long object_;
+    IID events_;
+    ComPtr<ITypeInfo> type_;
 };
 
 } // namespace
@@ -58,7 +120,7 @@
         FAILED(object->second.As(IID_IConnectionPointContainer, container)) ||
         FAILED(container->FindConnectionPoint(events, point.Put())))
         return;
-    auto* sink = new PageEventSink(weak_from_this(), id);
+    auto* sink = new PageEventSink(weak_from_this(), id, events, type);
     DWORD cookie = 0;
     if (SUCCEEDED(point->Advise(sink, &cookie)))
         advised_[id] = Advised{point, cookie, type};
@@ -84,20 +146,22 @@
 void PageSession::OnObjectEvent(long id, DISPID event, const DISPPARAMS* params)
 {
     auto advised = advised_.find(id);
-    BSTR text = nullptr;
-    if (advised == advised_.end() || !objects_.count(id) ||
-        FAILED(advised->second.events->GetDocumentation(event, &text, nullptr, nullptr, nullptr)))
-        return;
-    const std::string name = Bstr::Adopt(text).Utf8();
+    if (advised == advised_.end() || !objects_.count(id))
+        return;
+    const ComPtr<ITypeInfo> type = advised->second.events;
+    const std::string name = EventName(type.Get(), event);
+    if (name.empty())
+        return;
     // What the event hands over belongs to the page as the object does: a safe object's gifts
     // are safe for the frame too.
     const bool was_trusted = trusted_call_;
     trusted_call_ = !scriptable_.count(id);
     const std::string frame = object_frames_[id];
     Json args = Json::array();
-    for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
-        Variant value;
-        VariantCopyInd(&value, &params->rgvarg[i - 1]);
+    for (const VARIANTARG* arg : ArgsInOrder(type.Get(), event, params)) {
+        Variant value; // stays empty for an omitted parameter
+        if (arg)
+            VariantCopyInd(&value, arg);
         args.push_back(ToJson(value, frame));
     }
     trusted_call_ = was_trusted;
